The Kraken tests cover only a tentacle that is pushed out by a fourth shot. Nothing checks one that is left alone: that it stands through its wait, goes by itself, leaves the weapon's list and frees its place for later shots. Nor does any test contrast the uncounted newer shot with one fired after the earlier tentacle has risen. Please cover these cases, and check the weapon's own list after shots that raise nothing and after the oldest is retired. The two existing tests that aim at the ground each work out the spot themselves; they should share one way of doing it.

The weapon keeps a list of active tentacles, and the present Kraken tests read it at a few moments only. The limit test reads it after three shots and again after the fourth, and the test with two quick shots reads it once. In each of these moments the list is changed by a shot. The other way for a tentacle to leave, when its own time runs out, is never exercised, although the message "still in its 3 s wait" says that such a time exists.

That gap matters because the limit depends on the list being right. The weapon declares a `TentacleDestroyedHandler`, which probably takes a finished tentacle out of the list. If that handling broke, the limit test would most likely still pass, because its oldest tentacle is retired by the fourth shot and does not run out its wait.

The second gap is a contrast. The test with two presses 0.2 s apart expects one counted tentacle, and its message explains that raising the first tentacle stops the weapon listening to the newer shot. Alone, that check would also hold for a weapon that could never count two shots at that range. A companion case in which the second shot waits for the first tentacle shows that the timing is what makes the difference.

Before adding cases I want a single way to aim at the ground. Today two tests take the camera's forward direction, drop its height, normalise it again and project a point at height 0 to the screen. One lambda fixes the distance at 6 and takes a side offset, while the other takes a distance and has no side offset. Three more tests would mean more copies, so I put `Ground(ahead, side)` in the test fixture, with a side offset of 0 by default.

The points do not change. Take a camera at (0, 1.6, 0) whose forward is (0, -0.6, 0.8). Dropping the height and normalising gives (0, 0, 1), and the cross product with the up axis gives (1, 0, 0). The first shot of the limit test aims at (-1.5, 0, 6) with the present lambda, and `Ground(6, -1.5f)` gives the same point. For the distant shots, `groundAt(9)` and `Ground(9)` both give (0, 0, 9).

One detail does differ. The present lambdas work out the direction once per test, while `Ground` works it out at each call. With a camera that keeps its direction the result is the same. If the camera turned a little between shots, the fresh direction would match the view used for the projection, so I see no harm in it. The warning that the camera must not look straight down moves along with the calculation, because the normalisation still needs a direction.

The new cases also need to know when a shot has been counted. A fixed pause of 1 s works in the limit test, but it spends much of the 3 s wait. `Raise` instead notes the length of the list, taps, and waits up to 3 s for the list to grow. It then lets 0.2 s pass, the gap that the quick-shot test already puts between its taps, so that the next tap does not follow too closely.

`Raise` has one limit, which its comment states. When the list is full, a new tentacle joins and the oldest leaves, so the length stays at three and the wait would time out. For that reason the limit test keeps its plain taps and pauses, and I use `Raise` only while there is room.

For the tentacle left alone, I raise one at 6 ahead, a spot the limit test already uses. After the 0.2 s in `Raise` and 2 s more, it is 2.2 s old and should still be standing. What remains is about 0.8 s of waiting and two shrinks of 0.5 s, 1.8 s in all, so a limit of 4 s leaves room in case the wait starts a little after the tentacle appears. I give the list two more frames after the object has gone and then expect it to be empty.

I do not assert the exact frame at which the sinking begins. The existing messages give the wait as 3 s, but whether it counts from the landing or from the end of the rise still has to be checked in the tentacle's own code. Checking that the tentacle stands at 2.2 s and is gone within the limit pins the behaviour without depending on that detail.

The next case follows from it: once the lone tentacle has gone, three more shots must all stand. `Standing` counts the list entries whose object is alive and whose `Dissapearing()` is false. Checking the length alone would not be enough, because a length of three says nothing about whether one of those tentacles is already sinking. Here I expect both the length and the standing count to be 3.

For the contrast case, the first shot goes to 9 ahead and the second to 6 ahead, fired only after the first has been counted. The separate spots keep the second shot clear of the first tentacle. With the quick pair, the scene holds at least two tentacles while the list holds one; with the patient pair I expect two in the scene and two standing in the list.

The existing tests gain sharper checks too. After the shot into the sky and after the shot at the wall with no floor, the scene is already searched for tentacles, and now the weapon's list must be empty as well. After the fourth shot, the present check asks only for a length of three. I also remember the second tentacle beforehand and expect it to be first afterwards, which shows that the oldest was the one to leave. Since that reads element 0, the length check becomes an `ASSERT_EQ`, so a short list stops the test before the index is used.

All of this stays within the tests, and the checks that exist today keep their expected values. When the tests are run, the timing deserves the closest look: three calls to `Raise` must finish before the first tentacle's wait is over. The limit test has three shots counted with 1 s pauses, so each lands in under a second. Even at a full second each, the first tentacle would be about 2.7 s old at the final check, which is inside the 3 s.

@@ -1,5 +1,6 @@
 // The special weapons' limits and edges: star and tentacle limits, a Kraken shot with no floor
-// below, the beam pressed twice, one hit operation per frame of beam contact, the particle row's
+// below, a tentacle left to sink by itself, the beam pressed twice, one hit operation per frame
+// of beam contact, the particle row's
 // size; and the reactions' edges: the chain burst that throws neighbours and crates, the swell
 // that stops the walk at once, ice that shatters past its limit, a head changed only once.
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
     anvil::Engine& engine() { return f.world.engine; }
     void Tap(anvil::Vec2 at) { f.world.press(at); }
     anvil::Vec2 Center() { return {207, 448}; }
+    // Gives the screen position of a point on the ground, `ahead` units in front of the camera and
+    // `side` units beside it, so that a tap there sends the shot to that point.
+    anvil::Vec2 Ground(float ahead, float side = 0) {
+        const anvil::Transform& cam = *f.hand->parent();
+        // Dropping the height and normalising again makes `ahead` a distance along the ground,
+        // however far the camera is tilted. The camera must not look straight down, as no
+        // direction would be left to normalise.
+        anvil::Vec3 forward = cam.forward();
+        forward.y = 0;
+        forward = glm::normalize(forward);
+        const anvil::Vec3 across = glm::normalize(glm::cross(anvil::Vec3(0, 1, 0), forward));
+        anvil::Vec3 p = cam.position() + forward * ahead + across * side;
+        p.y = 0;
+        return f.ScreenOf(p);
+    }
+    // Counts the tentacles of the weapon's list that are alive and have not begun to sink.
+    static int Standing(const Weapons::Kraken_Way::KrakenWayWeapon& weapon) {
+        int n = 0;
+        for (auto& t : weapon.ActiveTentacles())
+            if (t && !t.get()->Dissapearing()) ++n;
+        return n;
+    }
+    // Taps at `at` and waits until the weapon's list has grown by the new tentacle. Only for a
+    // weapon below its limit: at the limit the oldest leaves as the new one joins, and the list
+    // keeps its length.
+    bool Raise(const Weapons::Kraken_Way::KrakenWayWeapon& weapon, anvil::Vec2 at) {
+        const std::size_t before = weapon.ActiveTentacles().size();
+        Tap(at);
+        const bool raised = f.world.until([&] { return weapon.ActiveTentacles().size() > before; }, 3);
+        // Keeps the next tap from following too closely.
+        f.world.seconds(0.2);
+        return raised;
+    }
 };
 
 TEST_F(Edges, AThirdStarRetiresTheFirstAtOnce) {
@@ -117,27 +151,13 @@
     Tap({207, 60});
     f.world.seconds(4.8);
     EXPECT_TRUE(engine().findObjectsOfType<Weapons::Kraken_Way::KrakenDissapearEffect>().empty());
+    EXPECT_TRUE(weapon->ActiveTentacles().empty()) << "a shot that lands nowhere takes no place";
 
     // Four shots at the ground: the fourth tentacle makes the oldest sink at once.
-    anvil::Transform& cam = *f.hand->parent();
-    anvil::Vec3 ahead = cam.forward();
-    // Dropping the height and normalising again makes 6 units ahead mean 6 along the ground,
-    // however far the camera is tilted. The camera must not look straight down, as no direction
-    // would be left to normalise.
-    ahead.y = 0;
-    ahead = glm::normalize(ahead);
-    const anvil::Vec3 side = glm::normalize(glm::cross(anvil::Vec3(0, 1, 0), ahead));
-    // Gives the screen position of a point on the ground, 6 ahead of the camera and `x` to the
-    // side, so that a tap there sends the shot to that point.
-    auto ground = [&](float x) {
-        anvil::Vec3 p = cam.position() + ahead * 6.0f + side * x;
-        p.y = 0;
-        return f.ScreenOf(p);
-    };
     for (int i = 0; i < 3; ++i) {
         // The three shots land at -1.5, 0 and 1.5 to the side, so each tentacle gets its own
         // place.
-        Tap(ground(-1.5f + 1.5f * float(i)));
+        Tap(Ground(6, -1.5f + 1.5f * float(i)));
         f.world.seconds(1.0);
     }
     ASSERT_EQ(weapon->ActiveTentacles().size(), 3u);
@@ -147,11 +167,13 @@
     // `oldest` is a raw pointer to something that will be destroyed. This reference tells whether
     // it may still be read after the fourth shot.
     anvil::Ref<anvil::GameObject> oldestObject(&oldest->gameObject());
-    Tap(ground(2.5f));
+    auto* second = weapon->ActiveTentacles()[1].get();
+    Tap(Ground(6, 2.5f));
     f.world.seconds(1.0);
     // Still three: the new tentacle has joined the list and the oldest has left it, though its
     // object is still there sinking.
-    EXPECT_EQ(weapon->ActiveTentacles().size(), 3u);
+    ASSERT_EQ(weapon->ActiveTentacles().size(), 3u);
+    EXPECT_EQ(weapon->ActiveTentacles()[0].get(), second) << "the next oldest now leads the list";
     ASSERT_TRUE(oldestObject);
     EXPECT_TRUE(oldest->Dissapearing()) << "the oldest sinks with no wait";
     f.world.seconds(1.1);
@@ -163,27 +185,62 @@
     ASSERT_EQ(f.SetUp("KrakenWay"), "");
     auto* weapon = dynamic_cast<Weapons::Kraken_Way::KrakenWayWeapon*>(f.weapon);
     ASSERT_TRUE(weapon);
-    anvil::Transform& cam = *f.hand->parent();
-    anvil::Vec3 ahead = cam.forward();
-    ahead.y = 0;
-    ahead = glm::normalize(ahead);
     // Here both shots use the same spot 9 units ahead, far enough that the first is still in the
     // air when the second leaves 0.2 s later.
-    auto groundAt = [&](float d) {
-        anvil::Vec3 p = cam.position() + ahead * d;
-        p.y = 0;
-        return f.ScreenOf(p);
-    };
     // Two presses 0.2 s apart: the second shot leaves before the first has landed far off.
-    Tap(groundAt(9));
+    Tap(Ground(9));
     f.world.seconds(0.2);
-    Tap(groundAt(9));
+    Tap(Ground(9));
     using Tentacle = Weapons::Kraken_Way::KrakenDissapearEffect;
     // Counts the tentacles in the scene, whether the weapon knows of them or not. Set against the
     // weapon's own list below, this shows that the second was raised but not counted.
     ASSERT_TRUE(f.world.until([&] { return engine().findObjectsOfType<Tentacle>().size() >= 2; }, 3)) << "both shots raise a tentacle";
     EXPECT_EQ(weapon->ActiveTentacles().size(), 1u)
         << "raising the first tentacle stopped the weapon listening to the newer shot, so its tentacle is not counted";
+}
+
+// The counterpart of the test above: the second shot leaves only when the first tentacle is there.
+TEST_F(Edges, AShotFiredAfterTheEarlierTentacleRoseIsCountedToo) {
+    ASSERT_EQ(f.SetUp("KrakenWay"), "");
+    auto* weapon = dynamic_cast<Weapons::Kraken_Way::KrakenWayWeapon*>(f.weapon);
+    ASSERT_TRUE(weapon);
+    ASSERT_TRUE(Raise(*weapon, Ground(9)));
+    // Lands 3 units short of the first, clear of the tentacle that stands there.
+    ASSERT_TRUE(Raise(*weapon, Ground(6))) << "the weapon listens to the second shot";
+    EXPECT_EQ(engine().findObjectsOfType<Weapons::Kraken_Way::KrakenDissapearEffect>().size(), 2u);
+    EXPECT_EQ(Standing(*weapon), 2);
+}
+
+TEST_F(Edges, ATentacleLeftAloneSinksAfterItsWaitAndLeavesTheList) {
+    ASSERT_EQ(f.SetUp("KrakenWay"), "");
+    auto* weapon = dynamic_cast<Weapons::Kraken_Way::KrakenWayWeapon*>(f.weapon);
+    ASSERT_TRUE(weapon);
+    ASSERT_TRUE(Raise(*weapon, Ground(6)));
+    ASSERT_EQ(weapon->ActiveTentacles().size(), 1u);
+    anvil::Ref<anvil::GameObject> tentacle(&weapon->ActiveTentacles()[0].get()->gameObject());
+    // With the 0.2 s at the end of Raise this makes 2.2 s, well inside the 3 s wait.
+    f.world.seconds(2);
+    ASSERT_TRUE(tentacle);
+    EXPECT_EQ(Standing(*weapon), 1) << "no newer shot, so it stands through its wait";
+    // The rest of the wait and the two 0.5 s shrinks make about 1.8 s.
+    ASSERT_TRUE(f.world.until([&] { return !tentacle; }, 4)) << "it goes with no further shot";
+    f.world.frames(2);
+    EXPECT_TRUE(weapon->ActiveTentacles().empty()) << "the weapon has let go of it";
+}
+
+TEST_F(Edges, ATentacleGoneByItselfLeavesRoomForThreeMore) {
+    ASSERT_EQ(f.SetUp("KrakenWay"), "");
+    auto* weapon = dynamic_cast<Weapons::Kraken_Way::KrakenWayWeapon*>(f.weapon);
+    ASSERT_TRUE(weapon);
+    ASSERT_TRUE(Raise(*weapon, Ground(6)));
+    ASSERT_TRUE(f.world.until(
+        [&] { return engine().findObjectsOfType<Weapons::Kraken_Way::KrakenDissapearEffect>().empty(); }, 6));
+    f.world.frames(2);
+    // The same three places as in the limit test. These are the second to the fourth shot of the
+    // weapon, but only three tentacles are there at once.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Raise(*weapon, Ground(6, -1.5f + 1.5f * float(i)))) << "shot " << i;
+    EXPECT_EQ(weapon->ActiveTentacles().size(), 3u);
+    EXPECT_EQ(Standing(*weapon), 3) << "none was made to sink for the one already gone";
 }
 
 TEST_F(Edges, AKrakenShotWithNoFloorBelowRaisesNoTentacle) {
@@ -209,6 +266,9 @@
     // The hit on the wall alone must not count as a landing: the shot's own flag has to stay
     // unset, besides there being no tentacle in the scene.
     EXPECT_FALSE(p->IsTentacleSpawned());
+    auto* weapon = dynamic_cast<Weapons::Kraken_Way::KrakenWayWeapon*>(f.weapon);
+    ASSERT_TRUE(weapon);
+    EXPECT_TRUE(weapon->ActiveTentacles().empty()) << "nothing was raised, so nothing is counted";
 }
 
 TEST_F(Edges, PressPressOnTheBeamReplacesTheFirstBeamAndReleaseDissolves) {
